For a score of more than 14 digits, the rank returned by `report` can be wrong and disagree with the rank that `entryOf` or a page gives for the same player. A lone leader can even be told they are second. Reporting a score should return the same rank as looking it up right afterwards. The underlying weakness is that the three ranking scripts each have their own member lookup, score negation and rank count; please give these rules one definition, and do the same for turning replies into entries. Results for shorter scores, stored data and reply shapes must stay the same.

A board stores best scores negated, and a rank is one more than the number of strictly lower stored values. Three Lua scripts apply that rule today: `kReport`, `kPage` and `kEntry`. Each one finds the player's member through the hash field `'m:' .. board`, asks for its score with `ZSCORE`, flips the sign and calls `ZCOUNT` with an exclusive upper bound. The rule is the same everywhere, but it is written out separately each time, and one of the copies behaves differently.

The copy that differs is in `kReport`. It keeps the best score as a Lua number and builds its bound as `'(' .. tostring(-best)`. In the Lua that Redis embeds, `tostring` formats a number with 14 significant digits, so any longer integer can be rounded. `kEntry` and the own-entry part of `kPage` append the text that `ZSCORE` returned, which carries enough digits to give back the same double. Those two therefore count against the true score, while `kReport` may count against a neighbouring one.

Take an empty board and a first report of 123456789012342, which has 15 digits. The `ZADD` is correct, because Redis itself converts a numeric argument of `redis.call` with 17 digits, so -123456789012342 is stored. The bound, however, becomes -1.2345678901234e+14, which is -123456789012340. The player's own stored value lies below that, so `above` is 1 and the script returns rank 2 to the only player on the board. `entryOf` called straight afterwards returns rank 1.

The error can go the other way too. If one player has 123456789012348 and a second reports 123456789012347, the bound rounds to -123456789012350. Neither stored value is below it, so the second player is told rank 1 when the correct answer is 2. With a best of 500 the text is simply -500 and nothing goes wrong, which is why ordinary scores don't reveal the fault. `report` takes an `int64_t`, though, so the longer values are legitimate input.

The smallest fix would be a `string.format` with 17 digits in that single line. It would correct the rank, but there would still be three copies of the rule, and that is how one of them came to differ. I prefer to put the shared parts in a string of Lua functions, `kRanking`, and have the three scripts begin with it. `RedisScript` takes a `std::string`, so a plain concatenation is enough. `kRanking` also has to be defined above the scripts in the same source file, because these are namespace-scope objects initialised in order of definition.

The functions are small. `fieldOf` names the hash field, `memberOf` returns the member together with its stored score, `scoreOf` undoes the negation, `rankOf` does the exclusive count, `nicknameOf` falls back to an empty string, and `entryFor` builds the `{score, rank, nickname}` table that both `kReport` and `kEntry` return. The convention that matters is that `stored` is passed around as text in the form Redis gives it. No bound is then made from a Lua number, so the rounding has nowhere to occur.

In `kReport` this means that, after writing a new best, the script reads the score back with `ZSCORE` and ranks by that text. It costs one more call inside the script on an improvement, and no extra round trip. The alternative is to format `-score` by hand, which would bring back a second way of producing the text. With the read-back, 123456789012342 on an empty board is ranked against its own exact value, nothing is strictly below it, and the result is rank 1, just as `kEntry` computes it.

A player with no score yet needs care. Today `best` starts at -1 so that a first score of 0 is greater and gets stored. I keep that by letting a missing `stored` default to `'1'`, the negated form of -1. The comparison `score > scoreOf(stored)` then behaves as before: 0 is written, and a repeat of an existing best is not. Even a negative score, which the interface rules out, keeps its present outcome: nothing is written and -1 is returned with the same rank as now.

The other odd case is a hash field that names a member the board no longer has. The present code sets `member` to false so that no `ZREM` is attempted, and `kEntry` treats the same situation as having no score. `memberOf` returns nothing for either a missing field or a missing score, so both scripts keep that behaviour without restating it. In `kReport`, `member` is then nil and the `ZREM` is skipped.

`kPage` gets its first listed rank from a count and the following ones from positions, and I keep that, since a count per row would be wasteful. The nested condition can be flattened: the first row calls `rankOf`, a row whose stored text differs from the previous one takes `first + (i + 1) / 2`, and an equal row keeps the rank. For stored values -900, -700, -700, -500 read from position 1, that still gives 2, 2 and 4. The first row already used the text from `ZRANGE`, so page ranks do not change.

On the C++ side, `report` and `entryOf` both check for an array of three elements and unpack it in the same order. One function, `playerEntry`, can do both the check and the unpacking, still going through `expect` and `fail`, so a malformed reply raises the same error. `entryOf` has to keep its nil test before that call, because nil means there is no score, not a bad reply. The four values per listed player in a page get a reader of their own, `listedEntry`, because their order differs and they include the id.

I leave the reply shapes as they are. It would be possible to make all three scripts return id, nickname, score and rank and need just one reader, but that changes what goes over the wire for no gain to a caller. The keys, the member format and the negated scores stay the same too, so existing boards need no migration and servers running either form of the scripts can share a Redis. The changed text gives each script a new SHA-1, and `RedisConnection::script` loads a script that Redis does not yet know.

One limit comes from the storage and not from this fault. Sorted-set scores are doubles, which represent every integer exactly only up to 9007199254740992. Above that, neighbouring scores may be stored as the same value and so tie. Removing that limit would need a different stored format, which is out of scope here. What this work does guarantee is that the rank from a report is counted against the value actually stored, the same one that a lookup uses.

Tests should pin the agreement between the calls. Against a real Redis, reporting 123456789012342 on a fresh board should return rank 1, and `entryOf` and the own entry of `standing` should match it. Reporting 123456789012348 and then 123456789012347 for another player should give the second rank 2. Besides those, I want the ordinary cases held: a first score of 0 is stored, a lower or equal report leaves the best and its order untouched, tied players share a rank, and an unknown player still has no entry.

@@ -4,7 +4,8 @@
  * store's types. Replies of the wrong shape raise StoreUnavailable, just as a lost connection
  * does; only healthy and checkDurability catch it. Best scores are stored negated, so the lowest
  * stored value leads the board, and a rank is one more than the number of strictly lower values.
- * Players with equal scores therefore share a rank.
+ * Players with equal scores therefore share a rank. The scripts that give ranks begin with the same
+ * Lua functions (kRanking), so a report and a later lookup rank a player alike.
  */
 #include "server/store/RedisServerStore.h"
 
@@ -20,6 +21,44 @@
 // players' hashes from the ids it finds in the board set.
 const std::string kPlayerPrefix = "sixfold:player:";
 const std::string kSeqKey = "sixfold:seq";
+
+// The Lua functions that kReport, kPage and kEntry begin with, so that a member is found, a stored
+// score read and a rank counted in one way. `stored` is a negated score as text, in the form ZSCORE
+// and ZRANGE give it. It must not be made with tostring, which keeps only 14 digits: the bound of a
+// longer score would move, and the rank with it.
+const std::string kRanking = R"lua(
+-- The field of a player's hash that names the player's member on `board`.
+local function fieldOf(board)
+  return 'm:' .. board
+end
+
+-- The player's member and its stored score, or nothing when the player has no score on the board.
+local function memberOf(boardKey, playerKey, board)
+  local member = redis.call('HGET', playerKey, fieldOf(board))
+  if not member then return nil end
+  local stored = redis.call('ZSCORE', boardKey, member)
+  if not stored then return nil end
+  return member, stored
+end
+
+local function scoreOf(stored)
+  return -tonumber(stored)
+end
+
+-- One more than the number of strictly better scores.
+local function rankOf(boardKey, stored)
+  return redis.call('ZCOUNT', boardKey, '-inf', '(' .. stored) + 1
+end
+
+local function nicknameOf(playerKey)
+  return redis.call('HGET', playerKey, 'nickname') or ''
+end
+
+-- {score, rank, nickname}, which playerEntry reads.
+local function entryFor(boardKey, playerKey, stored)
+  return {scoreOf(stored), rankOf(boardKey, stored), nicknameOf(playerKey)}
+end
+)lua";
 
 // KEYS: player hash. ARGV: nickname, token hash. 1 when added (or added already by this very
 // call, sent again), 0 when the id is taken.
@@ -40,71 +79,61 @@
 )lua");
 
 // KEYS: board set, player hash, sequence. ARGV: board, player id, score.
-// Gives {best score, rank, nickname}.
-const RedisScript kReport(R"lua(
-local field = 'm:' .. ARGV[1]
+// Gives {best score, rank, nickname}. No score yet counts as a best of -1, which is '1' in stored
+// form. A new best is read back after it is written, so that the rank is counted from the very
+// text a lookup uses.
+const RedisScript kReport(kRanking + R"lua(
 local score = tonumber(ARGV[3])
-local member = redis.call('HGET', KEYS[2], field)
-local best = -1
-if member then
-  local stored = redis.call('ZSCORE', KEYS[1], member)
-  if stored then best = -tonumber(stored) else member = false end
-end
-if score > best then
+local member, stored = memberOf(KEYS[1], KEYS[2], ARGV[1])
+stored = stored or '1'
+if score > scoreOf(stored) then
   if member then redis.call('ZREM', KEYS[1], member) end
   member = string.format('%016x', redis.call('INCR', KEYS[3])) .. ':' .. ARGV[2]
   redis.call('ZADD', KEYS[1], -score, member)
-  redis.call('HSET', KEYS[2], field, member)
-  best = score
-end
-local above = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. tostring(-best))
-return {best, above + 1, redis.call('HGET', KEYS[2], 'nickname') or ''}
+  redis.call('HSET', KEYS[2], fieldOf(ARGV[1]), member)
+  stored = redis.call('ZSCORE', KEYS[1], member)
+end
+return entryFor(KEYS[1], KEYS[2], stored)
 )lua");
 
 // KEYS: board set, and the asking player's hash when the own entry is wanted. ARGV: first
 // position, last position, player key prefix, board. Gives {total, own score (-1: none), own rank,
 // then id, nickname, score, rank of each entry}.
-const RedisScript kPage(R"lua(
+const RedisScript kPage(kRanking + R"lua(
 local ownScore, ownRank = -1, 0
 if KEYS[2] then
-  local member = redis.call('HGET', KEYS[2], 'm:' .. ARGV[4])
-  local own = member and redis.call('ZSCORE', KEYS[1], member)
+  local _, own = memberOf(KEYS[1], KEYS[2], ARGV[4])
   if own then
-    ownScore = -tonumber(own)
-    ownRank = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. own) + 1
+    ownScore = scoreOf(own)
+    ownRank = rankOf(KEYS[1], own)
   end
 end
 local rows = redis.call('ZRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
 local out = {redis.call('ZCARD', KEYS[1]), ownScore, ownRank}
 local first = tonumber(ARGV[1])
-local last, rank = nil, 0
+local last, rank
 for i = 1, #rows, 2 do
   local stored = rows[i + 1]
-  if stored ~= last then
-    if last == nil then
-      rank = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. stored) + 1
-    else
-      rank = first + (i + 1) / 2
-    end
-    last = stored
+  if not last then
+    rank = rankOf(KEYS[1], stored)
+  elseif stored ~= last then
+    rank = first + (i + 1) / 2
   end
+  last = stored
   local id = string.sub(rows[i], 18)
   out[#out + 1] = id
-  out[#out + 1] = redis.call('HGET', ARGV[3] .. id, 'nickname') or ''
-  out[#out + 1] = -tonumber(stored)
+  out[#out + 1] = nicknameOf(ARGV[3] .. id)
+  out[#out + 1] = scoreOf(stored)
   out[#out + 1] = rank
 end
 return out
 )lua");
 
 // KEYS: board set, player hash. ARGV: board. Gives {score, rank, nickname}, or nil.
-const RedisScript kEntry(R"lua(
-local member = redis.call('HGET', KEYS[2], 'm:' .. ARGV[1])
-if not member then return nil end
-local stored = redis.call('ZSCORE', KEYS[1], member)
+const RedisScript kEntry(kRanking + R"lua(
+local _, stored = memberOf(KEYS[1], KEYS[2], ARGV[1])
 if not stored then return nil end
-local rank = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. stored) + 1
-return {-tonumber(stored), rank, redis.call('HGET', KEYS[2], 'nickname') or ''}
+return entryFor(KEYS[1], KEYS[2], stored)
 )lua");
 
 // An error reply passes on the text Redis gave, such as a script error; any other type only gets a
@@ -135,6 +164,23 @@
         fail(reply);
     }
     return reply->integer;
+}
+
+// The entry of one player from {score, rank, nickname}, the reply of kReport and kEntry. The reply
+// does not repeat the id, so the caller passes it.
+ServerStore::Entry playerEntry(const RedisConnection::Reply& reply, const std::string& playerId) {
+    const redisReply* values = expect(reply, REDIS_REPLY_ARRAY);
+    if (values->elements != 3) {
+        fail(values);
+    }
+    return {playerId, text(values->element[2]), integer(values->element[0]), integer(values->element[1])};
+}
+
+// One listed entry of kPage's reply: id, nickname, score and rank from element `first` on. The
+// caller has checked that all four are there.
+ServerStore::Entry listedEntry(const redisReply* values, size_t first) {
+    return {text(values->element[first]), text(values->element[first + 1]),
+            integer(values->element[first + 2]), integer(values->element[first + 3])};
 }
 
 } // namespace
@@ -244,11 +290,7 @@
     // entry yet the best counts as -1, so a first score of 0 is stored.
     const auto reply = redis->script(kReport, {kBoardPrefix + board, kPlayerPrefix + playerId, kSeqKey},
                                      {board, playerId, std::to_string(score)});
-    const redisReply* values = expect(reply, REDIS_REPLY_ARRAY);
-    if (values->elements != 3) {
-        fail(values);
-    }
-    return {playerId, text(values->element[2]), integer(values->element[0]), integer(values->element[1])};
+    return playerEntry(reply, playerId);
 }
 
 ServerStore::Page RedisServerStore::page(const std::string& board, int64_t start, int64_t count) {
@@ -294,8 +336,7 @@
         result.own = Entry{playerId, "", integer(values->element[1]), integer(values->element[2])};
     }
     for (size_t i = 3; i + 3 < values->elements; i += 4) {
-        result.page.entries.push_back({text(values->element[i]), text(values->element[i + 1]),
-                                       integer(values->element[i + 2]), integer(values->element[i + 3])});
+        result.page.entries.push_back(listedEntry(values, i));
     }
     return result;
 }
@@ -308,10 +349,5 @@
     if (reply->type == REDIS_REPLY_NIL) {
         return std::nullopt;
     }
-    const redisReply* values = expect(reply, REDIS_REPLY_ARRAY);
-    if (values->elements != 3) {
-        fail(values);
-    }
-    return Entry{playerId, text(values->element[2]), integer(values->element[0]),
-                 integer(values->element[1])};
-}
+    return playerEntry(reply, playerId);
+}
